The note activity code says the same things several times. The sequential and the threaded computation each spell out how one window is predicted, stored and reported as failed. `compute` and `BackgroundActivity` each load the model, size the table and decide what an empty input means. A window failure is also passed around as an optional inside an optional, which is easy to misread. Each of these rules should exist once, so that the ways of computing an activity cannot drift apart. Results, console lines and stop behaviour must stay as they are.

I start with what happens to a single window, because that is where the duplication is most dangerous. `computeInOrder` fills the input, calls `predictWindow`, returns through `failed` when there is no output, and then calls `storeWindow`. If `storeWindow` returns false, it builds the text "note model output " plus the result of `outputProblem`. The member `ParallelWindows::runWindow` goes through the same steps with the same text. The only real differences are the row limit passed to `storeWindow` and where the failure goes.

The second repetition is the preparation. `compute` loads the model inside a try block, turns an exception into a nullopt, derives the number of frames by rounding up, returns an empty `Activity` for no frames, and otherwise allocates a zeroed table. `Pass::runWindows` does all of this again, with its own copy of the rounding formula. The third repetition is the ending: `computeInParallel` and `Pass::runWindows` both check the failure first, then the stop request, and only then return the table.

These copies agree today, so there is no wrong result to repair. The cost lies in the next change. Someone who adjusts the frame count or the handling of an unreadable output in one place gets a threaded or background activity that differs from the sequential one. The callers rely on these paths being interchangeable: chord analysis takes its activity from `BackgroundActivity`, while the benchmarks call `compute` with a thread count.

The type of the failure deserves attention as well. `predictWindow` returns a `WindowResult` with two optionals, and both being empty means that the output feature was missing. `ParallelWindows` then stores `std::optional<std::optional<QString>>`, which needs a comment to say what each layer means. I want a small `WindowFailure` struct with an optional `reason`. An optional of that struct says whether a window failed, and `reason` says whether there is anything to log.

With that type, one free function `runWindow` can do the whole job for a window: fill the input, predict, find the output array and store its rows below a given limit. It returns nullopt on success and a `WindowFailure` otherwise. `predictWindow` and `WindowResult` have no purpose after that, because the prediction no longer has to travel out of a function before it is stored. The output array can be read where the prediction holds it, so it does not have to be moved into a result either.

The limit stays with the callers, since it is the one thing they disagree on. The sequential loop passes `activity.frames`, so later windows still overwrite the rows they share with earlier ones. The threaded loop passes the first row that the next window keeps, or `activity_.frames` for the last window, so two threads still never write the same row. I could give the sequential loop the tighter limit too, but its values are defined by the order of the loop, and I see no reason to disturb that here.

An input of 40000 samples shows the two limits at work. Window 0 starts at sample −3840, which is frame −15, and window 1 starts at sample 32324, which is frame 126.265625. There is no window 2, because it would start at sample 68488. The table has 157 frames. The first kept output frame is 15, so window 1 begins at row 141. In the threaded loop, window 0 therefore gets limit 141 and writes up to row 140. In the sequential loop it gets limit 157, writes row 141 as well, and window 1 then overwrites that row. Both the present lines and the new ones do exactly this.

It is tempting to go further and drop `computeInOrder`, running `ParallelWindows` with one thread instead. That would change the locking. The sequential loop takes `predictLock` anew for each window so that another user of the model gets a turn in between, whereas the threaded computation holds the lock for its whole pass. I keep both loops for that reason. One small shift does follow from sharing `runWindow`: the sequential loop now takes the lock just before the input is filled instead of just after. That is a zero fill and a memory copy per window, next to a model prediction, and storing the rows already happens under the lock.

For the ending, I let `ParallelWindows` own the table instead of referring to the caller's. Then it can offer `result()`, which reports a failure, returns nullopt after a stop, and otherwise moves the table out. The order of these checks matters: a failure followed by a stop request must still produce its console line, as it does now. `result()` reads `failure_` without the lock, so it may run only after the workers are done. `computeInParallel` calls it after `workOnThreads` has returned. `Pass::runWindows` calls it after it has also waited for `helpers` to reach 0.

The stop check in `result()` uses the token that the object was constructed with. In `computeInParallel` that is the caller's `stop`. In `Pass::runWindows` it is the token of `stopping`, which both the owner's request and the caller's request trigger. So it answers the same question as the present `stop.stop_requested()` and `stopping.stop_requested()`.

The preparation becomes two helpers, `loadOrNull` and `zeroedActivity`. I considered one wrapper that takes the actual computation as a callable and also catches its exceptions. However, `compute` allocates the table before its try block, while the background path calls `runWindows` inside one in `run`. A common wrapper would quietly move that boundary. Two plain functions leave each allocation exactly where it is with respect to the surrounding error handling.

`zeroedActivity` needs no special case for empty input. With 0 samples the formula gives (0 + 255) / 256, which is 0 in integer division, so the result has no values and 0 frames and equals `Activity{}`. The callers can return it directly when `frames` is below 1. With 300 samples it gives 555 / 256, hence 2 frames and 176 zeros, which is what both present copies produce. The model is still loaded first, so a missing model gives nullopt even when there are no samples.

Exceptions need one check. `storeWindow` reads an array without float storage through `value`, which can throw. Today such an exception passes through the sequential loop to the handler in `compute`, and in the threaded case it reaches the handler in `work`. With storing inside the try block of `runWindow`, it becomes a `WindowFailure` carrying `descriptionOf(error)`, so the same text still goes to `failed`. The handler in `work` remains necessary because creating the input array can also throw there.

Tests should pin the agreement between the paths. One thread, three threads and a background activity should give equal tables for an input that spans at least two windows, such as the 40000 samples above. A model without the output feature should give nullopt with the runtime's error in the console line, and an output of the wrong shape should give nullopt with the line that names the shape, in both the sequential and the threaded case. Empty input should give an `Activity` with 0 frames from `compute` and from `take()`. The existing golden and background tests probably cover much of this, and none of their expectations should have to change.

@@ -60,24 +60,30 @@
     if (to > from) std::memcpy(data + (from - start), samples.data() + from, std::size_t(to - from) * sizeof(float));
 }
 
-// One window: its prediction and the output feature, or why there is none.
-struct WindowResult {
-    // Set only when the prediction succeeded; at most one of the two members is set.
-    std::optional<ml::MultiArray> output;
-    std::optional<QString> failure;  // logged; empty failure with no output: a missing feature
+// Why a window failed. Without a reason its output feature was missing, and nothing is logged.
+struct WindowFailure {
+    std::optional<QString> reason;
 };
 
-// Turns exceptions into a WindowResult, so a failing window ends the pass through the normal
+// Fills, predicts and stores window w, writing only rows below limit; nullopt when all went well.
+// Turns exceptions into a WindowFailure, so a failing window ends the pass through the normal
 // return path and its reason reaches the console line.
-WindowResult predictWindow(const ml::Model& model, const ml::MultiArray& input) {
+std::optional<WindowFailure> runWindow(const ml::Model& model, ml::MultiArray& input, std::span<const float> samples,
+                                       std::int64_t w, Activity& activity, int limit) {
+    const std::int64_t start = windowStart(w);
+    fillWindow(input, samples, start);
     try {
         ml::FeatureProvider provider({{QString(inputName), ml::FeatureValue(input)}});
         ml::FeatureProvider prediction = model.prediction(provider, {QStringList{outputName}});
-        ml::FeatureValue* value = prediction.featureValue(outputName);
-        if (!value || !value->multiArrayValue()) return {};
-        return {std::move(*value->multiArrayValue()), std::nullopt};
+        const ml::FeatureValue* value = prediction.featureValue(outputName);
+        const ml::MultiArray* output = value ? value->multiArrayValue() : nullptr;
+        if (!output) return WindowFailure{};
+        if (storeWindow(*output, activity.values, activity.frames, windowStartFrame(start), limit)) return std::nullopt;
+        // The table was sized as frames × keyCount, so false can only mean that outputProblem
+        // found something, which is what makes dereferencing its result valid.
+        return WindowFailure{"note model output " + *outputProblem(*output)};
     } catch (const std::exception& error) {
-        return {std::nullopt, descriptionOf(error)};
+        return WindowFailure{descriptionOf(error)};
     }
 }
 
@@ -96,16 +102,10 @@
     ml::MultiArray input({1, windowLength, 1}, ml::MultiArrayDataType::float32);
     for (std::int64_t w = 0; windowStart(w) < std::int64_t(samples.size()); ++w) {
         if (stop.stop_requested()) return std::nullopt;
-        fillWindow(input, samples, windowStart(w));
         // Taken anew for each window, so another user of the model can get its turn between two
         // windows.
         const std::lock_guard lock(bundled.predictLock());
-        const WindowResult result = predictWindow(model, input);
-        if (!result.output) return failed(result.failure);
-        // The table was sized as frames × keyCount, so false can only mean that outputProblem
-        // found something, which is what makes dereferencing its result valid.
-        if (!storeWindow(*result.output, activity.values, activity.frames, windowStartFrame(windowStart(w))))
-            return failed("note model output " + *outputProblem(*result.output));
+        if (const auto failure = runWindow(model, input, samples, w, activity, activity.frames)) return failed(failure->reason);
     }
     return activity;
 }
@@ -114,17 +114,22 @@
 // several threads in any order and give what the windows in order give.
 class ParallelWindows final {
 public:
-    // Keeps references to the model and the activity and a view of the samples, so all three must
-    // outlive this object. The windows are counted here, before any worker starts, and the count
-    // stays fixed.
-    ParallelWindows(std::span<const float> samples, const ml::Model& model, Activity& activity, std::stop_token stop)
-        : samples_(samples), model_(model), activity_(activity), stopRequest_(std::move(stop)) {
+    // Keeps a reference to the model and a view of the samples, so both must outlive this object;
+    // the activity is the zeroed table to fill. The windows are counted here, before any worker
+    // starts, and the count stays fixed.
+    ParallelWindows(std::span<const float> samples, const ml::Model& model, Activity activity, std::stop_token stop)
+        : samples_(samples), model_(model), activity_(std::move(activity)), stopRequest_(std::move(stop)) {
         while (windowStart(windows_) < std::int64_t(samples.size())) ++windows_;
     }
 
     std::int64_t windows() const { return windows_; }
-    // The first failing window's reason (none inside: no output feature); none when all went well.
-    const std::optional<std::optional<QString>>& failure() const { return failure_; }
+    // The filled table, or none after a failure, which is logged here, or a stop. Moves the table
+    // out, so call it once, after the workers are done.
+    std::optional<Activity> result() {
+        if (failure_) return failed(failure_->reason);
+        if (stopRequest_.stop_requested()) return std::nullopt;  // windows may be missing
+        return std::move(activity_);
+    }
 
     // May run on several threads at once. Each call has its own input array and claims windows
     // through next_, so no window is run twice. Once a failure or a stop is seen, no further
@@ -132,58 +137,64 @@
     void work() {
         try {
             ml::MultiArray input({1, windowLength, 1}, ml::MultiArrayDataType::float32);
-            for (std::int64_t w = next_++; w < windows_ && !stop_ && !stopRequest_.stop_requested(); w = next_++)
-                runWindow(input, w);
+            for (std::int64_t w = next_++; w < windows_ && !stop_ && !stopRequest_.stop_requested(); w = next_++) {
+                // The limit is the first frame the next window keeps, so no two threads write the
+                // same row. The last window has no successor and may write up to the end of the
+                // table.
+                const int limit = w + 1 < windows_ ? frameOf(firstKeptFrame, windowStartFrame(windowStart(w + 1))) : activity_.frames;
+                if (auto failure = runWindow(model_, input, samples_, w, activity_, limit)) fail(std::move(*failure));
+            }
         } catch (const std::exception& error) {
-            fail(descriptionOf(error));
+            fail(WindowFailure{descriptionOf(error)});
         }
     }
 
 private:
-    void runWindow(ml::MultiArray& input, std::int64_t w) {
-        fillWindow(input, samples_, windowStart(w));
-        const WindowResult result = predictWindow(model_, input);
-        if (!result.output) return fail(result.failure);
-        // The limit is the first frame the next window keeps, so no two threads write the same
-        // row. The last window has no successor and may write up to the end of the table.
-        const int limit = w + 1 < windows_ ? frameOf(firstKeptFrame, windowStartFrame(windowStart(w + 1))) : activity_.frames;
-        if (!storeWindow(*result.output, activity_.values, activity_.frames, windowStartFrame(windowStart(w)), limit))
-            fail("note model output " + *outputProblem(*result.output));
-    }
-
-    // Keeps the reason that gets the lock first, which need not be that of the lowest window
+    // Keeps the failure that gets the lock first, which need not be that of the lowest window
     // number, and tells the other workers to stop.
-    void fail(std::optional<QString> problem) {
+    void fail(WindowFailure failure) {
         const std::lock_guard lock(failureLock_);
-        if (!failure_) failure_ = std::move(problem);
+        if (!failure_) failure_ = std::move(failure);
         stop_ = true;
     }
 
     std::span<const float> samples_;
     const ml::Model& model_;
-    Activity& activity_;
+    Activity activity_;
     std::int64_t windows_ = 0;
     std::atomic<std::int64_t> next_{0};
     std::atomic<bool> stop_{false};
     std::stop_token stopRequest_;
     std::mutex failureLock_;
-    // The outer optional says whether a window failed, the inner one whether there is a reason to
-    // log. It is written under failureLock_ but read through failure() without it, so read it only
-    // after the workers are done.
-    std::optional<std::optional<QString>> failure_;
+    // Written under failureLock_ but read by result() without it.
+    std::optional<WindowFailure> failure_;
 };
 
 std::optional<Activity> computeInParallel(std::span<const float> samples, const ml::Model& model, ml::BundledModel& bundled,
                                           Activity activity, int threads, const std::stop_token& stop) {
-    ParallelWindows windows(samples, model, activity, stop);
+    ParallelWindows windows(samples, model, std::move(activity), stop);
     {
         // Held for the whole pass, since the workers predict without taking the lock themselves.
         const std::lock_guard lock(bundled.predictLock());
         workOnThreads(threads, windows.windows(), [&windows] { windows.work(); });
     }
-    if (windows.failure()) return failed(*windows.failure());
-    if (stop.stop_requested()) return std::nullopt;  // windows may be missing
-    return activity;
+    return windows.result();
+}
+
+// The model, or null when it cannot be loaded.
+std::shared_ptr<const ml::Model> loadOrNull(ml::BundledModel& bundled) {
+    try {
+        return bundled.load();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The table of zeros that the windows of these samples fill; without samples it has no frames.
+Activity zeroedActivity(std::span<const float> samples) {
+    const std::int64_t n = std::int64_t(samples.size());
+    const std::int64_t frames = (n + frameLength - 1) / frameLength;  // ceil(n * 86.1328125 / 22050)
+    return Activity{std::vector<float>(std::size_t(frames) * keyCount, 0.0f), int(frames)};
 }
 
 }  // namespace
@@ -202,17 +213,11 @@
 }
 
 std::optional<Activity> compute(std::span<const float> samples, ml::BundledModel& bundled, const ComputeOptions& options) {
-    std::shared_ptr<const ml::Model> model;
-    try {
-        model = bundled.load();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const std::int64_t n = std::int64_t(samples.size());
-    const std::int64_t frames = (n + frameLength - 1) / frameLength;  // ceil(n * 86.1328125 / 22050)
+    const std::shared_ptr<const ml::Model> model = loadOrNull(bundled);
+    if (!model) return std::nullopt;
+    Activity activity = zeroedActivity(samples);
     // No samples is a success with no frames, not a failure.
-    if (frames < 1) return Activity{};
-    Activity activity{std::vector<float>(std::size_t(frames) * keyCount, 0.0f), int(frames)};
+    if (activity.frames < 1) return activity;
     try {
         if (options.threads > 1)
             return computeInParallel(samples, *model, bundled, std::move(activity), options.threads, options.stop);
@@ -267,22 +272,17 @@
     }
 
     std::optional<Activity> runWindows(const std::stop_token& stop) {
-        std::shared_ptr<const ml::Model> model;
-        try {
-            model = bundled.load();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        const std::int64_t frames = (std::int64_t(samples.size()) + frameLength - 1) / frameLength;
-        if (frames < 1) return Activity{};
-        Activity activity{std::vector<float>(std::size_t(frames) * keyCount, 0.0f), int(frames)};
+        const std::shared_ptr<const ml::Model> model = loadOrNull(bundled);
+        if (!model) return std::nullopt;
+        Activity activity = zeroedActivity(samples);
+        if (activity.frames < 1) return activity;
         // Either request stops the windows: the owner's (dropping it) and the caller's.
         std::stop_source stopping;
         // A stop_callback runs at once if its stop was already requested, so a request made before
         // this point is not lost.
         const std::stop_callback owner(stop, [&stopping] { stopping.request_stop(); });
         const std::stop_callback caller(options.stop, [&stopping] { stopping.request_stop(); });
-        ParallelWindows pass(samples, *model, activity, stopping.get_token());
+        ParallelWindows pass(samples, *model, std::move(activity), stopping.get_token());
         {
             const std::lock_guard predicting(bundled.predictLock());
             {
@@ -300,9 +300,7 @@
             windows = nullptr;
             changed.wait(lock, [this] { return helpers == 0; });
         }
-        if (pass.failure()) return failed(*pass.failure());
-        if (stopping.stop_requested()) return std::nullopt;  // windows may be missing
-        return activity;
+        return pass.result();
     }
 
     std::span<const float> samples;
